The choice list quietly covers up wrong input and text that does not fit. A null entry array with a non-zero count, or a negative count, just shows an empty list. A starting index outside the entries is moved without a word, and a label too long for its row loses its end behind an ellipsis. Please have the list write these cases to standard error, with enough detail to find the caller or the text. An index of -1 should stay silent, and a shortened label should be reported once per label text, not every frame. What the list selects and draws must not change.

SetItems is tolerant by design. It turns a null array into a count of 0, raises a negative count to 0 and clamps the index into the entries. That keeps the list safe to run, but it leaves no trace. When a builder passes the wrong count, the only symptom is an empty list on screen, and when it passes the wrong index variable, the only symptom is a cursor on an unexpected row. Someone looking into either has to step through the code to learn that a value was corrected at all.

DrawRows has a similar silent case. When the rest of a label is wider than `rest_room`, it is shortened and the ellipsis is appended. The player sees the mark, but whoever writes the labels only finds out by opening that list and looking at that row. The code already knows where the text ends and how much room it had, so this is the right place to say so.

I keep the corrections and report them, rather than turning them into assertions. Callers such as the shop list and the message windows pass an index variable that outlives a single list, so an index past the end can come from a list that has become shorter, not only from a mistake. Stopping the program for that would be wrong, while one line of text is cheap. I write to stderr with `std::fprintf`, because the file already includes `<cstdio>` and this needs nothing from any other file.

For the count, comparing `count_` with `count` after the correction covers both bad cases. A null array with count 5 gives `count_` 0 today and nothing else; it will still give 0, and the message will name the 5 and the null array. A count of -2 with a valid array also becomes 0 and is reported. A null array with count 0 stays silent because the two values are equal. That matters because an empty vector's `data()` may well be null, and that is an ordinary empty list.

The index needs one exception. SetItems itself stores -1 for an empty list, so the same variable can come back holding -1 when the list next has entries, and reporting that would be noise. With 5 entries and an index of 7, the present clamp stores 4 silently; the new code stores the same 4 and reports 7, 5 and 4. With an index of -1 it stores 0 and says nothing. The caller's variable is still read only when there are entries, as now, so a caller that never set it for an empty list is not affected. Since the corrected value is written back, calling SetItems again with the same entries does not repeat the message.

The label report needs more care, because drawing happens every frame and an unconditional message would flood the output. This class has no member to remember what was reported, and adding one means changing the header, so a set local to the reporting function holds the label texts already written. The cost is that a label shortened in two different lists is reported only for the first one drawn. I accept that, because the text to shorten is the same. The set lives as long as the program, and it only grows by labels that really lose text.

Suppose `cut` is 10 in a label of 24 bytes, `rest_room` is 100 pixels, and both the ellipsis and each two-byte character are 20 pixels wide. The rest is then 140 pixels wide, and 80 pixels remain for text, so probably four characters, or 8 bytes, are kept. The drawn line is the same before and after. The new report names the last three characters as lost, along with the room on both lines, the second text and the row's position. Labels are CP932, so I convert them with `sjis::ToUtf8` before printing; otherwise most terminals and log viewers would show them as garbage.

A test should capture stderr and pin down the count of 5 with a null array, the silent null array with count 0, the index 7 of 5 entries, and the silent -1. For labels, it should draw the same shortened row twice and expect a single message. It needs a label text that no earlier test in the same process has shortened, because the set is shared by all lists. The recorded draw operations should be the same as they are today.

@@ -6,12 +6,14 @@
  * decide input last. top_ and *index_ are the state these steps hand on to each other, and
  * OnScroll hears of each change Update makes to top_. Draw paints the row boards, the pulsing
  * cursor, the labels (split in two when too long or too wide), the page arrows and, past one page,
- * the page counter.
+ * the page counter. Input that SetItems has to correct and labels that lose their end are reported
+ * on standard error.
  */
 #include "engine/framework/select_event.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,22 @@
     return effect;
 }
 
+// Reports a label whose end its row has no room for; `kept` is the number of its bytes that are
+// still drawn. Draw comes here every frame, so the labels already reported are remembered and each
+// text is written once. The texts are CP932 and are written as UTF-8.
+void ReportCutLabel(const MenuEntry& entry, std::size_t kept, int first_room, int rest_room, int x,
+                    int y) {
+    static std::set<std::string> reported;
+    if (!reported.insert(entry.label).second) return;
+    const std::string label = sjis::ToUtf8(entry.label);
+    const std::string lost = sjis::ToUtf8(std::string_view(entry.label).substr(kept));
+    const std::string second = sjis::ToUtf8(entry.second_text);
+    std::fprintf(stderr,
+                 "select list: label \"%s\" at %d,%d loses its end \"%s\": "
+                 "room for %d and %d pixels, second text \"%s\"\n",
+                 label.c_str(), x, y, lost.c_str(), first_room, rest_room, second.c_str());
+}
+
 }  // namespace
 
 // index_ points at own_index_ from the start, so GetIndex, Update and Draw never read through a
@@ -61,13 +79,23 @@
 
 void CSelectEvent::SetItems(MenuEntry* entries, int count, int* index, int rows) {
     entries_ = entries;
-    // A null array counts as empty, and a negative count as zero.
+    // A null array counts as empty, and a negative count as zero. Both are reported, except a null
+    // array with a count of zero, which is an ordinary empty list.
     count_ = entries ? std::max(count, 0) : 0;
+    if (count_ != count)
+        std::fprintf(stderr, "select list: count %d with %s array, showing an empty list\n", count,
+                     entries ? "a valid" : "a null");
     index_ = index ? index : &own_index_;
     // A rows value below 1 makes one page of every row (at least one row, so the page arithmetic
     // never divides by zero).
     rows_ = rows >= 1 ? rows : std::max(count_, 1);
-    *index_ = count_ == 0 ? -1 : std::clamp(*index_, 0, count_ - 1);
+    // An empty list leaves -1 in the caller's variable, so a -1 that comes back with the next
+    // entries is normal and not reported.
+    const int asked = count_ == 0 ? -1 : *index_;
+    *index_ = count_ == 0 ? -1 : std::clamp(asked, 0, count_ - 1);
+    if (asked != *index_ && asked != -1)
+        std::fprintf(stderr, "select list: index %d is outside the %d entries, moved to %d\n",
+                     asked, count_, *index_);
     // The window is shared by lists of every length and keeps the top row the last one left:
     // a list that fits shows from its first row, a longer one leaves no empty rows under its
     // last, and the recalled row moves the rows only as far as it takes to show it.
@@ -281,7 +309,9 @@
                 // The room left for text once the mark's own width is taken off, so text and mark
                 // together fit the second line.
                 const int width = rest_room - graphics->TextWidth(ellipsis, font);
-                rest = rest.substr(0, graphics->LineBreakWithin(rest, width, font)) + ellipsis;
+                const std::size_t kept = graphics->LineBreakWithin(rest, width, font);
+                ReportCutLabel(entry, cut + kept, first_room, rest_room, text_x, top);
+                rest = rest.substr(0, kept) + ellipsis;
             }
             graphics->DrawText(text_x, top, label.substr(0, cut).c_str(), color, font, kTextFormat);
             graphics->DrawText(text_x + line / 2, top + line, rest.c_str(), color, font,
